The tests for failing note shares cover the notebook lookup much better than the note's creation. At `createNote`, only code 9 naming the token is tried. A refusal for a reason other than the login, a broken reply and a silent server are never tried against that call. A regression in how the second call's failures end a share could therefore pass unnoticed.

Please cover these failures at `createNote` too, and try both login refusals, code 8 and code 9 naming the token, at either call. The existing checks must stay as strict as they are.

A share of a plain text item makes two calls, `getDefaultNotebook` and then `createNote`, and either one can fail. The present tests treat the two calls unevenly. The lost-login test refuses the lookup with code 8 and the creation with code 9 and the parameter `authenticationToken`. The opposite pairs, code 9 at the lookup and code 8 at the creation, are not tried there.

The second half of that test also checks less than the first. After the refused lookup it checks the events, a pending action of 3, the list of calls and that the shared session is no longer authenticated. After the refused creation it checks only the events and that no note exists. If a refusal at `createNote` left the spent login in the store, this test would still pass.

The test for other failures has a wider gap. It refuses only `getDefaultNotebook` with system code 3, and then checks the message and that the lookup was the only call. Nothing there refuses `createNote` for a reason unrelated to the login. The broken replies that follow are most likely met at the lookup as well, because a share that fails on its first call never reaches the second.

I want both calls to go through the same checks, so a loop over the cases suits this better than more copied blocks. For the lost login, each case holds a method, an error code and a parameter, and there are four of them: codes 8 and 9 at each of the two calls. For the other failures the two method names are enough, since the code stays 3 and the exception stays a system one.

A loop runs into one property of the stand-in: `calls()` lists everything since the stand-in was made, not just the latest share. Take the two shares of the other-failures loop. After the refused lookup the list is `getDefaultNotebook`. After the refused creation it is `getDefaultNotebook`, `getDefaultNotebook`, `createNote`. Comparing that whole list with what one share should do would fail on the second round, although the sharer behaved correctly.

So `share` notes how many calls exist before it sends, and a helper returns only the ones after that point. In the second round of the example the count is 1, and the helper returns `getDefaultNotebook`, `createNote`. In the first round it is 0, so the helper returns the whole list, which is exactly what the present check compares. The check on the lookup is therefore as strict as before.

The expected list depends only on the call that is refused. A refused lookup ends the share after one call, and a refused creation ends it after two. I put that in a small function of the method name, which keeps the case tables short. It applies only to items without a notebook of their own, and its comment has to say so.

Each lost login also empties the session, so the next round has to log in again. The credentials for that are already written out twice, once in `SetUp` and once in the middle of the lost-login test. With four rounds it makes sense to have one helper that adds them, called from `SetUp` and at the end of each round. The check that the session is logged out comes before that call, otherwise the helper would hide the very thing being checked.

For a refusal that has nothing to do with the login, I also want to check that the login survives. The service did not reject the token, so asking the user to log in again would be wrong. The loop depends on this in any case: its second round can only reach `createNote` if the failed lookup left the session authenticated. Stating it as a check makes a break easier to read than a strange list of calls would.

Broken replies need a different approach, because `setReply` applies to whatever call comes next and cannot pick a method. A plain text item would meet the garbage at the lookup again. An `SXEvernoteItem` whose prepared note names its notebook skips the lookup, so `createNote` becomes the first and only call. That lets me aim a broken reply at the creation without asking anything new of the stand-in, whose header I leave alone.

That aim rests on the lookup really being skipped, so the new test proves it first. It shares such an item under normal replies, expects `started` and `finished`, and asserts that the share's calls are just `createNote`. Only then does it switch to `Garbage`, `Truncated` and `DropConnection`, each of which should give `started` and `failed`. If the skipping ever changed, the test would stop at that assertion instead of quietly testing the lookup a second time.

I do not check the number of created notes after a broken reply to `createNote`. A lost reply says nothing about whether the service kept the note, and the stand-in may well store it before spoiling the answer. The refusals are different: a call that throws a declared exception must leave nothing behind, so those loops keep the check that `createdNotes()` is empty.

The silent server gets its own test with the same kind of item, a call time-out of 1 second and `Held` replies. I keep it apart from the broken replies because a held connection stays held until the stand-in stops, and I do not want a later share in the same test to depend on how the stand-in handles that. The shortened time-out does not leak into other tests, since `SetUp` sets it back to 60.

I expect the sharer to pass all of this as it stands. Its header declares a single private `reportFailure` that takes an error, so both calls probably end there, with the same choice between a new login and a plain failure and the same message. What the tests should pin down is that this stays so for either call: the events, the pending action, where the calls stop and whether the login is kept. In the loops, a `SCOPED_TRACE` with the method, and the code where it varies, tells which case broke.

@@ -85,8 +85,7 @@
     // A 60 second limit matches the 60 seconds `share` waits, so slow calls are not cut short by
     // the session.
     shared->setCallTimeout(60);
-    shared->credentialStore()->addCredentials(std::make_shared<NCCredentials>(
-        kNotesHost, "42", kNoteStoreUrl, "https://notes.example.com/shard/s7/", kNotesToken));
+    logInSharedSession();
     ASSERT_TRUE(shared->isAuthenticated());
   }
   void TearDown() override {
@@ -97,6 +96,7 @@
 
   // Sends `item` and waits for the outcome.
   std::shared_ptr<RecordingDelegate> share(const Ref<SXItem>& item, bool expectSent = true) {
+    callsBeforeShare = standIn->calls().size();
     auto sharer = SXSharer::make<SXEvernote>();
     auto delegate = std::make_shared<RecordingDelegate>();
     sharer->setShareDelegate(delegate);
@@ -135,6 +135,37 @@
     return created.empty() ? notes::Note() : created.front();
   }
 
+  // Stores the login the stand-in accepts in the shared session.
+  void logInSharedSession() {
+    NoteServiceSession::sharedSession()->credentialStore()->addCredentials(std::make_shared<NCCredentials>(
+        kNotesHost, "42", kNoteStoreUrl, "https://notes.example.com/shard/s7/", kNotesToken));
+  }
+
+  // The calls since the latest `share` began; the stand-in itself lists those of every share.
+  std::vector<std::string> callsOfLastShare() const {
+    auto calls = standIn->calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(callsBeforeShare));
+    return calls;
+  }
+
+  // The calls of a share that ends at `method`, for an item that names no notebook.
+  static std::vector<std::string> callsUpTo(const std::string& method) {
+    if (method == "getDefaultNotebook") return {method};
+    return {"getDefaultNotebook", method};
+  }
+
+  // An item whose note names its notebook, so that createNote is the share's only call.
+  static Ref<SXEvernoteItem> itemNamingItsNotebook() {
+    auto item = std::make_shared<SXEvernoteItem>();
+    item->shareType = SXShareTypeText;
+    item->text = "t";
+    item->note = std::make_shared<notes::Note>();
+    item->note->__set_content("<en-note>mine</en-note>");
+    item->note->__set_notebookGuid("notebook-other");
+    return item;
+  }
+
+  std::size_t callsBeforeShare = 0;
   Ref<SXEvernote> lastSharer;
   Ref<ui::ViewController> loginRoot;
 };
@@ -362,22 +393,25 @@
 }
 
 TEST_F(SXEvernoteTest, ALostLoginAtEitherCallAsksForANewLoginAndCreatesNothing) {
-  // Code 8 at the notebook lookup ends the share with a relogin request and nothing is created.
-  standIn->failNextCall("getDefaultNotebook", 8);
-  auto delegate = share(SXItem::makeText("hello"));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "relogin"}));
-  EXPECT_EQ(lastSharer->pendingAction(), 3);
-  EXPECT_EQ(standIn->calls(), (std::vector<std::string>{"getDefaultNotebook"}));
-  // The spent login is forgotten; log in again for the next share.
-  EXPECT_FALSE(NoteServiceSession::sharedSession()->isAuthenticated());
-  // A fresh login for the second half, where the same happens at the note's creation with code 9
-  // naming the token.
-  NoteServiceSession::sharedSession()->credentialStore()->addCredentials(std::make_shared<NCCredentials>(
-      kNotesHost, "42", kNoteStoreUrl, "https://notes.example.com/shard/s7/", kNotesToken));
-
-  standIn->failNextCall("createNote", 9, /*system=*/false, "authenticationToken");
-  delegate = share(SXItem::makeText("hello"));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "relogin"}));
+  // Code 8, and code 9 naming the token, refuse the login at the lookup and at the creation alike.
+  struct Refusal {
+    const char* method;
+    int errorCode;
+    const char* parameter;
+  };
+  for (const Refusal& refusal :
+       {Refusal{"getDefaultNotebook", 8, ""}, Refusal{"getDefaultNotebook", 9, "authenticationToken"},
+        Refusal{"createNote", 8, ""}, Refusal{"createNote", 9, "authenticationToken"}}) {
+    SCOPED_TRACE(std::string(refusal.method) + " refused with code " + std::to_string(refusal.errorCode));
+    standIn->failNextCall(refusal.method, refusal.errorCode, /*system=*/false, refusal.parameter);
+    auto delegate = share(SXItem::makeText("hello"));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "relogin"}));
+    EXPECT_EQ(lastSharer->pendingAction(), 3);
+    EXPECT_EQ(callsOfLastShare(), callsUpTo(refusal.method));
+    // The spent login is forgotten; log in again for the next share.
+    EXPECT_FALSE(NoteServiceSession::sharedSession()->isAuthenticated());
+    logInSharedSession();
+  }
   EXPECT_TRUE(standIn->createdNotes().empty());
 }
 
@@ -416,13 +450,20 @@
 }
 
 TEST_F(SXEvernoteTest, OtherFailuresEndTheShareWithTheServicesMessageAndNoNote) {
-  // A notebook lookup that fails for another reason ends the share: no note is sent anywhere.
-  standIn->failNextCall("getDefaultNotebook", 3, /*system=*/true);
-  auto delegate = share(SXItem::makeText("hello"));
-  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "failed"}));
-  ASSERT_TRUE(delegate->lastError);
-  EXPECT_EQ(delegate->lastError->localizedDescription(), "There was a problem sharing with Evernote");
-  EXPECT_EQ(standIn->calls(), (std::vector<std::string>{"getDefaultNotebook"}));
+  // Either call failing for another reason ends the share there: no note is made, and the login,
+  // which was not refused, is kept.
+  std::shared_ptr<RecordingDelegate> delegate;
+  for (const char* method : {"getDefaultNotebook", "createNote"}) {
+    SCOPED_TRACE(method);
+    standIn->failNextCall(method, 3, /*system=*/true);
+    delegate = share(SXItem::makeText("hello"));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "failed"}));
+    ASSERT_TRUE(delegate->lastError);
+    EXPECT_EQ(delegate->lastError->localizedDescription(), "There was a problem sharing with Evernote");
+    EXPECT_EQ(callsOfLastShare(), callsUpTo(method));
+    EXPECT_TRUE(standIn->createdNotes().empty());
+    EXPECT_TRUE(NoteServiceSession::sharedSession()->isAuthenticated());
+  }
 
   // Broken replies also end in a plain failure, never a relogin, and no note is created in any
   // case.
@@ -439,6 +480,28 @@
   NoteServiceSession::sharedSession()->setCallTimeout(1.0);
   standIn->setReply(NoteServiceStandIn::Reply::Held);
   auto delegate = share(SXItem::makeText("hello"));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "failed"}));
+}
+
+TEST_F(SXEvernoteTest, ABrokenReplyToTheNotesCreationEndsTheShareAsFailed) {
+  // With the lookup skipped, the broken replies below can only meet createNote.
+  auto delegate = share(itemNamingItsNotebook());
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "finished"}));
+  ASSERT_EQ(callsOfLastShare(), (std::vector<std::string>{"createNote"}));
+
+  // Only the outcome is checked: a lost reply does not tell whether the service kept the note.
+  for (auto reply : {NoteServiceStandIn::Reply::Garbage, NoteServiceStandIn::Reply::Truncated,
+                     NoteServiceStandIn::Reply::DropConnection}) {
+    standIn->setReply(reply);
+    delegate = share(itemNamingItsNotebook());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "failed"})) << static_cast<int>(reply);
+  }
+}
+
+TEST_F(SXEvernoteTest, ASilentServerAtTheNotesCreationEndsTheShareAtTheTimeOut) {
+  NoteServiceSession::sharedSession()->setCallTimeout(1.0);
+  standIn->setReply(NoteServiceStandIn::Reply::Held);
+  auto delegate = share(itemNamingItsNotebook());
   EXPECT_EQ(delegate->events, (std::vector<std::string>{"started", "failed"}));
 }
 
